A sample file that cannot be opened silently becomes an empty string, so a round-trip comparison can pass without testing anything. Its format check also reports only true or false. Failures should name the unreadable file, or the paragraph, run and format field that differ.

`sample` builds a path from `RTF_SAMPLES` and a file name, opens the stream and copies its buffer without looking at whether the open succeeded. The round-trip comparison only checks that `first` and `second` agree. If both come from a document loaded from an empty string, they most likely agree trivially, so a renamed sample or a wrong folder would probably go unnoticed there. For a name like `missing.rtf`, the present code returns an empty string and says nothing. With the check in place, the running test fails with "cannot open sample file" followed by the full path.

I report this with `ADD_FAILURE` inside `sample`, because every caller of the helper then gets it without a check of its own. A fatal assertion does not fit, since those return from a void function and `sample` returns a `std::string`. The helper therefore still returns an empty string, and the comment above the stream has to mention the failure as well. A sample that opens but is empty is not reported, because only the open is checked.

In the comparison loop, `EXPECT_TRUE` on the `==` of two formats prints only that the expression is false. Suppose run 1 of paragraph 0 has size 11 before and size 12 after. Today the message gives neither size nor the indices. With a trace for the paragraph and the run, and one `EXPECT_EQ` per field, it shows paragraph 0, run 1, `before.size` and `after.size` with both values. A differing run count also prints the bracketed run texts of both sides, which shows where a run was split or merged.

I keep the whole-format comparison after the field checks. `CharFormat` has a defaulted `operator==`, so a field added to it later is still compared even if nobody extends the list here. The field checks are no stricter than that operator: `size` is a double and is compared exactly in both. Formats that pass today therefore keep passing, and the extra output appears only on failure.

@@ -21,8 +21,10 @@
 
 std::string sample(const std::string& name) {
   // RTF_SAMPLES must be defined as a folder path when this file is compiled; a file that cannot be
-  // opened yields an empty string.
-  std::ifstream in(std::string(RTF_SAMPLES) + "/" + name, std::ios::binary);
+  // opened fails the running test and yields an empty string.
+  const std::string path = std::string(RTF_SAMPLES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open sample file " << path;
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
@@ -101,11 +103,23 @@
     const auto a = first.paragraphs(), b = second.paragraphs();
     ASSERT_EQ(a.size(), b.size());
     for (size_t p = 0; p < a.size(); ++p) {
+      SCOPED_TRACE("paragraph " + std::to_string(p));
       EXPECT_EQ(a[p].alignment, b[p].alignment);
-      ASSERT_EQ(a[p].runs.size(), b[p].runs.size());
+      ASSERT_EQ(a[p].runs.size(), b[p].runs.size())
+          << runTexts(a[p]) << " became " << runTexts(b[p]);
       for (size_t r = 0; r < a[p].runs.size(); ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
         EXPECT_EQ(a[p].runs[r].text, b[p].runs[r].text);
-        EXPECT_TRUE(a[p].runs[r].format == b[p].runs[r].format);
+        const auto& before = a[p].runs[r].format;
+        const auto& after = b[p].runs[r].format;
+        EXPECT_EQ(before.font, after.font);
+        EXPECT_EQ(before.size, after.size);
+        EXPECT_EQ(before.bold, after.bold);
+        EXPECT_EQ(before.italic, after.italic);
+        EXPECT_EQ(before.underline, after.underline);
+        EXPECT_EQ(before.strike, after.strike);
+        EXPECT_EQ(before.color, after.color);
+        EXPECT_TRUE(before == after);  // also covers fields not listed above
       }
     }
   }
